The window table test checks each window's title, sizes and trust, but not which page the window opens or whether it uses the app background. A row pointing at the wrong document would pass, and so would a newly added window that has no expectations. We want the tests to cover the document and background of every window, notice a window without expectations, and confirm that page addresses, the channel management default and the entry document agree with the table. A wrong page here is a visible defect, so the tests should catch it. Program behaviour stays unchanged.

The `WindowTable` test holds one `Case` per window and compares it with the `WindowSpec` that `find_window_spec` returns. The case carries a label, a title, four sizes and a trust flag, and the loop compares exactly those. `WindowSpec` also declares `document`, the embedded page the window opens, and `app_background`, which selects the app's own colour over the toolkit's default. Neither field has an expectation in the case, so the test says nothing about what a window actually displays.

A concrete example shows the gap. Suppose the `settings` row had `index.html` as its document. Under the present lines the title, 980 by 600, the minimum 820 by 480 and the trust flag all still match, so the test passes although the settings window would open the main page. With a `document` column in the case, the loop compares `index.html` with the expected `settings.html` and fails, and the message carries the label `settings`.

The second gap concerns completeness. The loop walks the test's own cases, not `kWindowSpecs`, so a fifth window in the table would go unnoticed. Comparing `std::size(kWindowSpecs)` with `std::size(cases)` closes that: today both are 4, and with an extra row the comparison becomes 5 against 4 and fails. The count alone would not be enough if one label occurred twice, so I also require every label in the table to be unique. Four distinct cases that are all found, equal counts and unique labels together mean that each row has its case.

I extend the existing `Case` instead of writing a second table of documents and backgrounds. A separate table would repeat the four labels and could drift from the first one. The struct does need several lines once it has nine members, but each window's expectations still sit in a single row. The new values go beside the related ones: `document` after the title and `app_background` before `trusted`. I attach `c.label` to the two new comparisons because neither a bare pair of booleans nor a pair of file names tells the reader which row is wrong.

Some properties belong to the table as a whole and not to any one row, so they get their own test that iterates over `kWindowSpecs` directly. An embedded document, the trust flag and the app background go together: the three windows with a document have both flags set, and the sign-in window has an empty document and neither flag. I also require that no two windows share a document. These checks partly overlap with the literal rows, but they state the rule, so someone who adds a window and copies a row into the cases still gets a useful failure.

The empty document is the edge case to handle with care. It means that the window shows an external page, so no address on the app's own scheme should be expected for it, and it must not enter the set of documents either. The consistency test therefore inserts a document only when one exists, and the address test skips the row. For the others, `asset_url` should give `kAssetOrigin`, a slash and the document name. I build the expectation from `kAssetOrigin` so that the test does not repeat the origin as another literal.

The same address test ties the `main` window to `kEntryDocument`. Both are `index.html` today, but they are separate constants, and changing only one of them would leave the configuration check guarding a page that the main window does not open. I look up the row with `find_window_spec` and assert that the pointer is not null before reading through it, as the table test already does.

The channel management window takes its address from `live_channels_content_url`, and its test compares results with written-out strings. Nothing there connects the default address to the `document` in the window table. After the loop I therefore call the function with `std::nullopt` and expect the same text as `asset_url(spec->document)`. If somebody renamed the page in the table alone, the written-out cases would keep passing, while this comparison would fail. I assert that the call succeeded first, because dereferencing an `std::expected` that holds an error is undefined behaviour.

The configuration context test already expects a failure that mentions `index.html` for a catalog without it, and success for the embedded bundle. I add the lookups behind that outcome, using the main window's document as the key. The broken catalog must find `other.html`, so that the null results are not merely the effect of a lookup that never finds anything. It must return null both for the main document and for `resolve("/")`, since the fallback is missing too. The embedded catalog must contain the main document. I do not demand the other windows' pages from the bundle, because the context check covers only the entry document, and whether every build packs the rest still has to be checked.

All expectations follow from values and contracts that the headers declare, so nothing outside the tests has to change. The new code needs `std::size`, `std::set`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the host headers to bring them in. The existing checks for titles, sizes, trust, wrongly cased labels and the empty label all stay in place.

@@ -1,6 +1,11 @@
 #include "host/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/config_context.h"
 #include "host/state_registry.h"
@@ -23,12 +28,16 @@
 }
 
 TEST(AppConfig, WindowTable) {
-  struct Case { const char* label; const char* title; int w, h, min_w, min_h; bool trusted; };
+  struct Case {
+    const char* label; const char* title; const char* document;
+    int w, h, min_w, min_h;
+    bool app_background, trusted;
+  };
   const Case cases[] = {
-      {"main", "Orvane", 1440, 900, 1200, 720, true},
-      {"settings", "Orvane Settings", 980, 600, 820, 480, true},
-      {"live-channels", "Channel management - Orvane", 680, 760, 520, 600, true},
-      {"youtube-login", "Sign in to YouTube", 500, 700, 0, 0, false},
+      {"main", "Orvane", "index.html", 1440, 900, 1200, 720, true, true},
+      {"settings", "Orvane Settings", "settings.html", 980, 600, 820, 480, true, true},
+      {"live-channels", "Channel management - Orvane", "live-channels.html", 680, 760, 520, 600, true, true},
+      {"youtube-login", "Sign in to YouTube", "", 500, 700, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     const WindowSpec* spec = find_window_spec(c.label);
@@ -38,12 +47,39 @@
     EXPECT_EQ(spec->height, c.h);
     EXPECT_EQ(spec->min_width, c.min_w);
     EXPECT_EQ(spec->min_height, c.min_h);
+    EXPECT_EQ(spec->document, c.document) << c.label;
+    EXPECT_EQ(spec->app_background, c.app_background) << c.label;
     EXPECT_EQ(spec->trusted, c.trusted);
     EXPECT_EQ(is_trusted_window_label(c.label), c.trusted);
   }
   EXPECT_EQ(find_window_spec("Main"), nullptr);
   EXPECT_FALSE(is_trusted_window_label("MAIN"));
   EXPECT_FALSE(is_trusted_window_label(""));
+  EXPECT_EQ(std::size(kWindowSpecs), std::size(cases)) << "a window of the table has no case above";
+}
+
+TEST(AppConfig, WindowTableRowsAreConsistent) {
+  std::set<std::string_view> labels, documents;
+  for (const WindowSpec& spec : kWindowSpecs) {
+    EXPECT_TRUE(labels.insert(spec.label).second) << spec.label << " is listed twice";
+    // A window without an embedded document shows an external page: no host bridge, no app background.
+    const bool embedded = !spec.document.empty();
+    EXPECT_EQ(spec.trusted, embedded) << spec.label;
+    EXPECT_EQ(spec.app_background, embedded) << spec.label;
+    if (embedded) {
+      EXPECT_TRUE(documents.insert(spec.document).second) << spec.document << " is opened by two windows";
+    }
+  }
+}
+
+TEST(AppConfig, WindowDocumentAddresses) {
+  for (const WindowSpec& spec : kWindowSpecs) {
+    if (spec.document.empty()) continue;
+    EXPECT_EQ(asset_url(spec.document), std::string(kAssetOrigin) + "/" + std::string(spec.document)) << spec.label;
+  }
+  const WindowSpec* main_window = find_window_spec("main");
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_EQ(main_window->document, kEntryDocument);
 }
 
 TEST(AppConfig, LiveChannelsContentAddress) {
@@ -76,6 +112,12 @@
       EXPECT_EQ(url.error(), "Invalid base URL");
     }
   }
+  // Without a base the window shows the document of its own table row.
+  const WindowSpec* spec = find_window_spec("live-channels");
+  ASSERT_NE(spec, nullptr);
+  const auto default_url = live_channels_content_url(std::nullopt);
+  ASSERT_TRUE(default_url) << default_url.error();
+  EXPECT_EQ(*default_url, asset_url(spec->document));
 }
 
 TEST(AppConfigDeathTest, RegisteringAStateObjectTwiceStopsTheProcess) {
@@ -94,4 +136,11 @@
   EXPECT_EXIT(build_config_context_or_exit(catalog), testing::ExitedWithCode(101),
               "error while creating the generated configuration context: .*index.html");
   EXPECT_TRUE(build_config_context(AssetCatalog::embedded())) << "the interface bundle must contain index.html";
+  // The missing document is the one the main window opens.
+  const WindowSpec* main_window = find_window_spec("main");
+  ASSERT_NE(main_window, nullptr);
+  EXPECT_NE(catalog.find("other.html"), nullptr);
+  EXPECT_EQ(catalog.find(main_window->document), nullptr);
+  EXPECT_EQ(catalog.resolve("/"), nullptr);
+  EXPECT_NE(AssetCatalog::embedded().find(main_window->document), nullptr);
 }
